The area 86 cases where switch 0 must refuse a press each spell out the same things: meet the switch's conditions, spoil one, press cell (50, 20), expect no change, keep sound 512 silent and expect the answer 0. The one condition that makes each case different is hard to spot, and a new case can easily leave a part out. Please have each refusal state just its name and what it spoils. The party leader's id and the gate tests' current actor are also set by hand in more than one place, so give each a single home. What is tested must stay the same.

Four rows of the table describe a press of switch 0 in area 86 that the action hook must turn down: another facing, a member in the box, a member walking into the box, and the cooldown. Each one calls at_switch_0, breaks one condition, presses cell (50, 20), watches sound 512 with an empty list of expected changes, and checks that hook_answer is 0. Just the name and the broken condition differ, yet they make up a small part of each row.

The repetition carries two rules that a writer of a new row has to remember. The first is the order: at_switch_0 sets facing, x and z, so a spoiled facing has to come after it. The second is that hook_answer outlives the case, so a check that reads it must be paired with a press in the same case. Both rules stand in comments today, and each row has to follow them by hand.

I want one function that builds a refused row from its name and a function that spoils a condition. It fills in area 86, the CALL way, the set-up in the right order, sound 512, the press and the check. The expected list is left at its default in AreaCase, which is empty, so an empty list still means that no change is allowed. The rows then read as a list of reasons for a refusal, which is what they are meant to show.

Take the row for another facing. At present its set-up runs at_switch_0, which puts facing at 1, and then writes 7, so the hook sees 7 at cell (50, 20) and the row expects 0. With the builder, the row passes a function that writes 7, and the builder runs at_switch_0 before it. The hook again sees 7 and the expected answer is again 0. If the two steps were swapped, facing would end at 1 and the press would no longer be a refused one, so the order belongs inside the builder.

The walking member needs more than one statement, and it still fits. The member stands at cell 51, which is 0x330000, and a velocity of 0x8000 over 4 steps adds 0x20000. That gives 0x350000, or cell 53, the cell where the previous row has a member standing. The spoiling function keeps the call to second_member_at and the two assignments to the head, together with the comment that explains the arithmetic. Only the surrounding parts that all four rows share move out.

A simpler step would be to name just the press and the zero check as two small functions and keep full rows. That would shorten the rows, but each would still have to call at_switch_0 first and repeat the area, the way and the sound. Going the other way, one builder could also cover the accepted press of switch 0 and the press of switch 2. Those rows expect flags and an effect and differ in cell, set-up and checks, so a shared builder would need a parameter for almost every field. I leave both as ordinary rows.

There is one cost. A failed EXPECT_EQ reports the line it stands on, and with a shared check that line is the same for all four rows. The runner probably names the case it is running, but that still has to be checked, so I stream the row's name into the failure message. The check then captures that name, which makes the present comment about lambdas without captures false. What forces hook_answer to be a global is that the call and the check are functions without arguments, so the comment should say that.

The leader's id has a similar, smaller problem. The function leader already writes the id of slot 0, yet running_member writes the same field itself before it aims g_party_member_current at the actor, and the Gate fixture writes it directly with 6. Both can call leader. The stored value is the same in each case, and running_member keeps its pointer assignment, which is what sets it apart from leader.

In the Gate fixture, SetUp and step both point g_current_field_actor and g_current_object at field actor 5. SetUp does it through the local reference a, and step does it through the array. I could drop the pair from SetUp, because step sets both before it runs the routine. However, a test that never calls step would then start with whatever an earlier test left in them, and I do not want to change that starting state. A small method called from both places keeps the behaviour and gives the pair one home.

No new test is needed, since these are the tests, and the program they exercise is untouched. What has to hold is that the table has the same rows in the same order, with the same names, and that every refused row still has its press, its silent sound 512 and its zero answer. The AreaCase members that the builder sets are all plain public fields, and the file already includes functional, so no include is needed.

@@ -48,7 +48,7 @@
 // The area 82 callouts branch on the member running the script, so the pointer must aim at the
 // actor whose id is set: with id 4 callout 0 skips 10, with id 2 it skips 22.
 void running_member(uint8_t id) {
-    g_party_actors[0].character.character_id = id;
+    leader(id);
     g_party_member_current = &g_party_actors[0];
 }
 // With every slot taken no effect can be placed. Area 85's callout 3 then steps its script back to
@@ -67,19 +67,33 @@
     p.head.x = x << 16;
     p.head.z = z << 16;
 }
-// Meets the conditions for switch 0. The refused cases call this first and then spoil one
-// condition, so a different facing must be set after the call or it would be overwritten.
+// Meets the conditions for switch 0. switch_0_refused calls this before it spoils one of them,
+// since a different facing set earlier would be overwritten.
 void at_switch_0() {
     g_party_actors[0].head.facing = 1;
     g_party_actors[0].head.x = 50 << 16;
     g_party_actors[0].head.z = 20 << 16;
 }
-// The act and the check of a case are separate lambdas without captures, so the hook's answer
+// The act and the check of a case are separate functions without arguments, so the hook's answer
 // passes between them here. It outlives the case, so a check that reads it needs a press in the
 // same case.
 int8_t hook_answer;
 // The hook takes whole cells, not the 16.16 values that the actors hold.
 void press(int x, int z) { hook_answer = g_area_code[86]->action_hook(x, z); }
+// The row of a press on switch 0 that the hook must refuse: all conditions are met, then `spoil`
+// breaks one. The expected changes stay empty, so nothing may change and sound 512 stays silent.
+AreaCase switch_0_refused(const char* what, const std::function<void()>& spoil) {
+    AreaCase c{what, 86, C::CALL};
+    c.setup = [spoil] {
+        at_switch_0();
+        spoil();
+    };
+    c.sound = 512;
+    c.call = [] { press(50, 20); };
+    // The rows share this line, so a failure has to name its row.
+    c.check = [what] { EXPECT_EQ(hook_answer, 0) << what; };
+    return c;
+}
 
 TEST(Areas80To92, TheChoicesCalloutsAndHooks) {
     // A row gives name, area, kind of code, index, answer, setup, expected changes, the sound to
@@ -113,23 +127,17 @@
         {"open from module 13", 86, C::ENTRY, 0, 0, [] { g_event_module = 13; }, {}},
         {"switch 0", 86, C::CALL, 0, 0, at_switch_0, {"flag g.8 set", "flag g.28 set", "effect kind 4", "sound 512"}, 512,
          [] { press(50, 20); }, [] { EXPECT_EQ(hook_answer, 1); }},
-        {"another facing", 86, C::CALL, 0, 0, [] { at_switch_0(); g_party_actors[0].head.facing = 7; }, {}, 512,
-         [] { press(50, 20); }, [] { EXPECT_EQ(hook_answer, 0); }},
-        {"a member in the box", 86, C::CALL, 0, 0, [] { at_switch_0(); second_member_at(53, 24); }, {}, 512,
-         [] { press(50, 20); }, [] { EXPECT_EQ(hook_answer, 0); }},
-        {"a member walking into the box", 86, C::CALL, 0, 0,
-         [] {
-             at_switch_0();
-             second_member_at(51, 24);
-             // Half a cell a frame over 4 frames is 0x20000, two cells, so the member goes from 51
-             // to 53, where the case before has one standing. The hook has to look at where a step
-             // ends, not just where it is now.
-             g_party_actors[1].head.velocity_x = 0x8000;
-             g_party_actors[1].head.step_frames = 4;
-         },
-         {}, 512, [] { press(50, 20); }, [] { EXPECT_EQ(hook_answer, 0); }},
-        {"during the cooldown", 86, C::CALL, 0, 0, [] { at_switch_0(); sys_set_flag(g_global_flags, 28); }, {}, 512,
-         [] { press(50, 20); }, [] { EXPECT_EQ(hook_answer, 0); }},
+        switch_0_refused("another facing", [] { g_party_actors[0].head.facing = 7; }),
+        switch_0_refused("a member in the box", [] { second_member_at(53, 24); }),
+        switch_0_refused("a member walking into the box", [] {
+            second_member_at(51, 24);
+            // Half a cell a frame over 4 frames is 0x20000, two cells, so the member goes from 51
+            // to 53, where the case before has one standing. The hook has to look at where a step
+            // ends, not just where it is now.
+            g_party_actors[1].head.velocity_x = 0x8000;
+            g_party_actors[1].head.step_frames = 4;
+        }),
+        switch_0_refused("during the cooldown", [] { sys_set_flag(g_global_flags, 28); }),
         {"switch 2", 86, C::CALL, 0, 0, [] { g_party_actors[0].head.facing = 7; }, {"flag g.10 set", "flag g.28 set", "effect kind 4"}, 0,
          [] { press(32, 25); }},
         {"the third service", 90, C::CHOICE, 0, 2, [] { g_talked_actor = &g_field_actors[3]; }, {"close"}, 0, nullptr,
@@ -253,7 +261,7 @@
         g_window_origin_z = 16;
         g_area_number = 91;
         g_party_count = 1;
-        g_party_actors[0].character.character_id = 6;
+        leader(6);
         g_party_actors[0].walk.action = 0;
         // Emptied first so that the one item 87 added next is all the party holds.
         std::memset(&g_inventory, 0, sizeof g_inventory);
@@ -263,19 +271,21 @@
         a.head.flags = OBJ_ACTIVE | OBJ_HIDDEN;
         a.head.colour_table = 9;  // row 1, colours 32..63
         a.script.flags = SCRIPT_BEHAVIOUR;
-        g_current_field_actor = &a;
-        g_current_object = &a.head;
+        make_actor_current();
         // The 32 colours all differ, from 0x7FFF down to 0x7FE0, so a colour faded into the wrong
         // place shows up.
         for (int k = 0; k < 32; k++) g_clut_backup[1][32 + k] = static_cast<uint16_t>(0x7FFF - k);
         sys_clear_flag(g_global_flags, 107);
         g_area_effect_state = 0;
     }
-    // The routine takes no arguments and finds its actor through these two globals, so they are
-    // set again before each call.
-    void step() {
+    // The routine takes no arguments and finds its actor through these two globals, so step sets
+    // them again before each call.
+    void make_actor_current() {
         g_current_field_actor = &g_field_actors[5];
         g_current_object = &g_field_actors[5].head;
+    }
+    void step() {
+        make_actor_current();
         g_area_code[91]->routines[0]();
     }
 };
